Some timer tests in the scheduler suite pass even when a callback runs in the wrong frame. The repeating-interval, pause and rescheduling tests compare only totals taken after a long advance. The 2.5 s one-shot test remembers only the latest call, so an earlier stray call goes unnoticed. Late, early or bunched calls are exactly what these tests should catch. They should fail when a call lands in a frame other than the one that reaches its due time, and a failing interval case should say which case it was. Engine behaviour stays as it is.

The weakness is in what these tests observe. The sub-frame test schedules a counter, calls h.advance(c.seconds) and compares the final count with c.expected. The pause and rescheduling tests do the same with fired and b. A total after a whole second says how many calls came, but not when they came, although the timing is half of what a frame-driven scheduler promises.

The one-shot test has a sharper fault. Its callback assigns firedIn = h.frames(), so each call overwrites the one before. Suppose the timer wrongly fires in frame 50 and again in frame 113. The variable then ends at 113 and EXPECT_EQ(firedIn, 113u) passes, even though a one-shot has run twice and the first time far too early. If the callback appends to a vector instead, the same fault gives {50, 113}, which does not equal {113}.

For the interval cases I want a check after every frame rather than a few sampled ones. The Scheduler header says a timer fires once for every whole interval it holds, so the number of calls due by a given frame follows from the elapsed time alone. A 10 ms timer has 2 calls due after frame 1, 11 after frame 5 and 100 after frame 45. Under the present lines, a scheduler that held all 100 calls back until frame 45 would still pass. With a per-frame comparison it fails in frame 1, where 2 calls are due and none has come.

I compute the due count in integers, as frame * 1000 / (45 * c.millis), which is why the cases hold milliseconds instead of a float interval. Dividing frame time by 0.01f in floating point would put rounding into the expectation at exactly the frames where an interval ends on a frame boundary, such as frame 9 for 10 ms. The value handed to schedule does not change: c.millis / 1000.0f rounds to the same float as the literals 0.01f, 0.03f and 0.5f.

Those boundary frames also need a look from the scheduler's side. One forty-fifth of a second stored as a float is slightly above the true value, and 0.01f and 0.03f are slightly below theirs, while 0.5f is exact. A timer that adds up time in double, as the Timer fields suggest, therefore reaches each boundary in the expected frame and not one later. Over the 45 s case the surplus grows to roughly two microseconds, far less than the millisecond or so that separates the other frames from the next due call.

When a frame is wrong, I prefer ADD_FAILURE followed by break to ASSERT_EQ inside the loop. An assertion would return from the test while the timer is still scheduled and its callback refers to a counter that is gone, which is what the existing comment about unscheduling before the round ends guards against. Breaking out reaches unschedule as usual, and it also keeps one early mistake in the 2025-frame case from printing thousands of failures. The final comparison with c.expected stays.

The trace needs attention too. SCOPED_TRACE(c.interval) prints the same text for both 0.01f cases, so a failure does not say whether the 1 s or the 45 s run broke. A message with the milliseconds and the seconds tells them apart.

In the pause test the frame list shows more than ten calls and then fifteen. The node joins the scene after 45 frames, so a 0.1 s interval, which is 4.5 frames, gives calls in frames 50, 54, 59 and so on up to 90. The pause covers frames 91 to 135, and the five calls after resume belong in 140, 144, 149, 153 and 158. If part of the time outside the scene or during the pause leaked into the timer, the present total could still be right while these frames shifted. Comparing the full list again after the pause and after removal also keeps the original checks that no call comes then.

In the rescheduling test, b == 2 shows that two calls of the replacement came within a second, but not that they follow the 0.5 s interval. Half a second is 22.5 frames, so the calls belong in frames 23 and 45. Two calls in frames 5 and 9, as the replaced 0.1 s interval would place them, must not count as success. The counter a stays as it is, because zero calls carry no timing.

I leave the engine alone, since the fault lies in the checks and the documented behaviour already gives the frames I expect. As more tests now rely on std::vector and std::uint64_t, the file should include their headers itself instead of depending on what the engine headers bring in.

@@ -6,6 +6,9 @@
  * the running scene.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scheduler.h"
@@ -33,19 +36,28 @@
 
 TEST_F(SchedulerTest, SubFrameIntervalsCatchUpWithoutDrift) {
     struct Case {
-        float interval;
-        double seconds;
+        int millis;
+        int seconds;
         int expected;
     };
     // A 22.2 ms frame holds two 10 ms calls and leaves 2.2 ms over. That rest must carry on to the
     // next frame to reach 100 calls a second, and the 45 s case would expose a small error adding
     // up.
     for (const Case& c :
-         {Case{0.01f, 1, 100}, Case{0.01f, 45, 4500}, Case{0.03f, 3, 100}, Case{0.5f, 1, 2}}) {
-        SCOPED_TRACE(c.interval);
+         {Case{10, 1, 100}, Case{10, 45, 4500}, Case{30, 3, 100}, Case{500, 1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.millis << " ms for " << c.seconds << " s");
         int fired = 0;
-        node->schedule([&](float) { ++fired; }, c.interval, "t");
-        h.advance(c.seconds);
+        node->schedule([&](float) { ++fired; }, c.millis / 1000.0f, "t");
+        // The total alone would also be right if calls came late and in a bunch, so the count is
+        // compared after every frame. Whole numbers keep rounding out of the expectation.
+        for (int frame = 1; frame <= c.seconds * 45; ++frame) {
+            h.step();
+            int due = frame * 1000 / (45 * c.millis);
+            if (fired != due) {
+                ADD_FAILURE() << fired << " calls by frame " << frame << ", but " << due << " due";
+                break;
+            }
+        }
         // The callback refers to this round's counter, so the timer must be gone before the round
         // ends.
         node->unschedule("t");
@@ -92,10 +104,11 @@
 }
 
 TEST_F(SchedulerTest, OneShotDelayIsExactToTheFrame) {
-    std::uint64_t firedIn = 0;
-    node->scheduleOnce([&](float) { firedIn = h.frames(); }, 2.5f, "freeze");
+    // Every call is kept, so that a stray early one cannot hide behind the one expected.
+    std::vector<std::uint64_t> firedIn;
+    node->scheduleOnce([&](float) { firedIn.push_back(h.frames()); }, 2.5f, "freeze");
     h.advance(3);
-    EXPECT_EQ(firedIn, 113u);  // 2.5 s = 112.5 frames
+    EXPECT_EQ(firedIn, std::vector<std::uint64_t>{113});  // 2.5 s = 112.5 frames
 }
 
 TEST_F(SchedulerTest, StoppedAnimationFiresNothingAndResumesAfterStart) {
@@ -111,27 +124,31 @@
 }
 
 TEST_F(SchedulerTest, TimersPauseWithTheirNode) {
-    int fired = 0;
+    std::vector<std::uint64_t> firedIn;
     Node* loose = Node::create();
     // Keeps the node alive while it has no parent, both before it is added and after it is
     // removed. The release at the end balances it.
     loose->retain();
-    loose->schedule([&](float) { ++fired; }, 0.1f, "t");
+    loose->schedule([&](float) { firedIn.push_back(h.frames()); }, 0.1f, "t");
     h.advance(1);
-    EXPECT_EQ(fired, 0);  // not in the running scene
+    EXPECT_TRUE(firedIn.empty());  // not in the running scene
     scene->addChild(loose);
-    // The second spent outside the scene is not caught up, so ten calls come, not twenty.
+    // The second spent outside the scene is not caught up, so ten calls come, not twenty. They
+    // are 4.5 frames apart, counted from frame 45, in which the node was still outside.
     h.advance(1);
-    EXPECT_EQ(fired, 10);
+    std::vector<std::uint64_t> expected{50, 54, 59, 63, 68, 72, 77, 81, 86, 90};
+    EXPECT_EQ(firedIn, expected);
     loose->pause();
     h.advance(1);
-    EXPECT_EQ(fired, 10);
+    EXPECT_EQ(firedIn, expected);
     loose->resume();
     h.advance(0.5);
-    EXPECT_EQ(fired, 15);
+    // The pause lasted up to frame 135, and the same spacing goes on from there.
+    expected.insert(expected.end(), {140, 144, 149, 153, 158});
+    EXPECT_EQ(firedIn, expected);
     loose->removeFromParent();
     h.advance(1);
-    EXPECT_EQ(fired, 15);  // removal cleans up its timers
+    EXPECT_EQ(firedIn, expected);  // removal cleans up its timers
     EXPECT_FALSE(loose->isScheduled("t"));
     loose->release();
 }
@@ -147,12 +164,13 @@
 }
 
 TEST_F(SchedulerTest, ReschedulingAKeyReplacesTheTimer) {
-    int a = 0, b = 0;
+    int a = 0;
+    std::vector<std::uint64_t> bFiredIn;
     node->schedule([&](float) { ++a; }, 0.1f, "k");
     // The second call replaces both the callback and the interval, so one second gives two calls
-    // of b and none of a.
-    node->schedule([&](float) { ++b; }, 0.5f, "k");
+    // of b and none of a. At 0.5 s, or 22.5 frames, apart they fall in frames 23 and 45.
+    node->schedule([&](float) { bFiredIn.push_back(h.frames()); }, 0.5f, "k");
     h.advance(1);
     EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 2);
+    EXPECT_EQ(bFiredIn, (std::vector<std::uint64_t>{23, 45}));
 }
